When the lesson source folder exists but cannot be listed, for instance because of its permissions or because the path names a plain file, syllabus_check says there are no lesson sources and exits with 77, so a broken setup passes as a skipped test. Such a folder should be reported as an error with exit status 2. A folder that does not exist should still count as skipped.

The present code constructs `fs::directory_iterator(lessons, error)` and never looks at `error` afterwards. When the constructor fails, the iterator equals the end iterator, the loop body does not run and `sources` stays empty. The `sources.empty()` branch then prints that there are no lesson sources and returns 77. That status means a skipped test, so a folder that the process may not read looks the same as a checkout without a syllabus. A failure later in the listing goes wrong differently: the range-based `for` advances with the throwing `operator++`, so an error there leaves `main` as an uncaught `fs::filesystem_error`.

Testing `error` after the existing loop is not enough. The loop passes the same variable to `is_regular_file`, so by the end it may describe the last ".txt" entry instead of the folder, and the throwing increment would remain. I therefore move the listing into a helper, `FindLessonSources`, which advances with `increment(error)` and gives the type query an error code of its own. The helper returns a bool like the other readers in this file, and hands the `std::error_code` back so that the message can name the cause. `main` returns 2 for this case, the status it already uses for a phrase list that cannot be read; status 1 belongs to faults in the syllabus itself.

One failure has to stay a skip. A folder that does not exist also sets the error code, and a checkout without lesson sources probably relies on getting 77 there. The helper therefore treats `std::errc::no_such_file_or_directory` from the constructor as an empty result and clears the code. Only the constructor's error gets this treatment; any error from `increment` is reported, because a partial list of sources would make the check judge an incomplete syllabus. An entry whose type cannot be determined is passed over as it is today, which matters for dangling links with a ".txt" name that an editor may leave in the folder.

Take a folder `lessons` that exists but denies reading. Today the tool prints "syllabus_check: no lesson sources in lessons: no syllabus to check" and exits with 77. With the helper it prints "syllabus_check: the folder lessons cannot be listed: " followed by the system's text for the error, on the standard error, and exits with 2. If `lessons` does not exist at all, both versions print the "no lesson sources" line and exit with 77.

A test should pin down three cases: a missing folder and an empty folder both give 77, and a path that names a plain file gives 2. The plain file is the better failing case, because a permission test does not fail when it runs as root. The sources are still sorted before use, so the order in which they are parsed does not change. The comment at the top of the file explains status 77, so it should also say when the folder is an error.

@@ -48,7 +48,9 @@
 // many different pieces each game's text holds and how many are words.
 //
 // Without lesson sources there is no syllabus to check: the exit status is
-// then 77 (a skipped test).
+// then 77 (a skipped test), also when the folder LESSON_SOURCES does not
+// exist. A folder that is there but cannot be listed to its end is an error,
+// with the exit status 2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +105,26 @@
             phrases.insert(latin1);
     }
     return true;
+}
+
+// The "*.txt" files of the lesson source folder, sorted by path. A folder
+// that does not exist has none; false, with the reason in `error`, when the
+// folder is there but cannot be listed to its end.
+bool FindLessonSources(const fs::path& folder, std::vector<std::string>& sources, std::error_code& error)
+{
+    fs::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return true;
+    }
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code typeError;  // an entry of unknown type is passed over
+        if (entry->path().extension() == ".txt" && entry->is_regular_file(typeError))
+            sources.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(sources.begin(), sources.end());
+    return !error;
 }
 
 }  // namespace
@@ -163,11 +185,11 @@
     }
     std::vector<std::string> sources;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(lessons, error)) {
-        if (entry.path().extension() == ".txt" && entry.is_regular_file(error))
-            sources.push_back(entry.path().string());
-    }
-    std::sort(sources.begin(), sources.end());
+    if (!FindLessonSources(lessons, sources, error)) {
+        std::fprintf(stderr, "syllabus_check: the folder %s cannot be listed: %s\n", lessons.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
     if (sources.empty()) {
         std::printf("syllabus_check: no lesson sources in %s: no syllabus to check\n", lessons.c_str());
         return 77;
